The tests for the sharing text readers never check where sharing stops. A text one byte over the limit is only checked for content, no text exactly at the limit is tried, and the buffer check right after the two title reads covers `sharedText` alone, not `optionalSharedText`. Please cover both sides of the limit for both readers, including text with multi-byte and escaped letters, since the limit is in UTF-8 bytes. A log entry whose reason is too long to share should also be shown to read back correctly. Otherwise sharing could shrink or widen unnoticed.

The sharing readers make two promises. The content must equal what the plain readers return, and equal texts of at most `kSharedTextMaxBytes` UTF-8 bytes, read on one thread, must end up in one buffer. The first promise is compared value by value in a table. The second is checked through `constData()`, and there the coverage is thin around the limit.

The table has a row called "longer than what is shared", which builds a text of `kSharedTextMaxBytes` + 1 letters. Its comment says the text must read correctly without being shared, but the row carries only the JSON and a `throws` flag, so nothing in it can express the second half of that sentence. If the reader began to share such texts, the content would still match and the row would still pass.

The opposite mistake would also slip through. The limit is 256, and the header describes it as the longest text that is shared, so 256 bytes is inside and 257 is outside. A comparison written with `<` instead of `<=` would stop sharing at exactly 256 bytes. The content would again be right, so a table that compares only content could not notice.

The unit of the limit matters as well. It is UTF-8 bytes, whereas a `QString` counts UTF-16 code units. For plain ASCII the two numbers agree, so a text made of the letter a cannot tell them apart. A two-byte letter can: 129 of them make 258 bytes but only 129 code units. A reader that measured the `QString` would share this text, while one that measures bytes leaves it alone.

Escapes raise a similar question. A letter written as a `\u` escape takes six characters in the JSON source but two bytes once parsed. With 128 such letters the source between the quotes is 768 characters long, while the text is 256 bytes and belongs inside the limit. The readers receive a parsed `Json`, so this should hold today. It is cheap to state, and it makes clear that the limit concerns the text and not its spelling.

I considered adding a third column to the existing table, but that table also holds missing, null and throwing rows, where the question of a shared buffer has no meaning. A separate data-driven test with a `shared` column keeps each table about one question. I name it `sharesUpToTheByteLimit`, so that a failure says directly what went wrong. The existing table still gains content rows for a text exactly at the limit and for one that is longer in bytes but not in letters.

Each row of the new test parses the same JSON twice, as two records would be, and reads each object with both readers. All four results are compared with `jsonread::text`, so a wrong text is reported as such before any address is looked at. Then three address comparisons are checked against `shared`: the two optional reads with each other, the two `sharedText` reads with each other, and one of each kind. The last one matters because the header speaks of equal short texts read on one thread sharing one buffer, without separating the two readers.

Two examples show the difference. For 256 letters b, the present checks have no row of that length, so nothing is said about it. With the new row, `shared` is true and all three address comparisons must come out equal. For 257 letters, the present row compares content and stops there. The new row expects false, so each pair must have different addresses while the content still matches the plain reader.

The addresses are meaningful only while the strings being compared are alive, because an allocator may hand a freed block out again. For that reason the four results are kept in named constants until the end of the test, rather than being compared as temporaries. They are const, so `constData()` is the only access and nothing detaches a buffer along the way. The order of reading is also deliberate: the optional reader goes first in the new test. In the test about recurring titles, `sharedText` has already read the title before the optional reader asks for it, so the two tests approach the sharing from both directions.

The pool starts over when it fills, and a restart between two reads of one text could in principle give two buffers. The header puts the pool size at 4096 distinct texts, and the new test adds only a handful. Its reads of one text also follow each other directly, with no other text between them. A restart therefore cannot fall between the first and second read of a row, provided that the pool makes room before it stores a text, which is probably how it works.

Records deserve the same care, because they are what the readers exist for. The present record test covers a short reason and a short title, both of which must share. I add an entry that is a copy of the first with a reason of 257 letters. Read back twice, both results must equal the entry written. The two long reasons must have separate buffers, while the short titles of the same two records still share theirs. This shows that one long field does not affect its neighbours.

The JSON object around a long text is currently spelled out inside the table row. With several more such rows, repeating the three-part concatenation would hide the length that each row is about. A small static helper, `objectWithText`, takes the text as it stands between the quotes, which also lets the escaped row pass its backslashes through unchanged. The lengths are all derived from `kSharedTextMaxBytes`, so the rows follow the constant if it is ever changed.

The comment at the top of the file describes each test in turn, so it has to mention the new table as well. No existing check is dropped or loosened: the row for 257 letters keeps its name and its content and is only built through the helper. Everything the new checks expect follows from the documented contract of the two readers, so the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that the sharing text readers return what the plain readers return, while equal texts end
  * up in one buffer. A table compares both kinds of reader value by value, including the cases
  * where they must throw. A second test looks at buffer addresses, overfills the pool and reads
- * from another thread; the last sends whole records through toJson and fromJson. Addresses are
+ * from another thread. A second table holds texts on both sides of the byte limit and says which
+ * of them share a buffer; the last test sends whole records through toJson and fromJson. Addresses are
  * taken with constData, because the non-const data() would first give a shared QString a buffer of
  * its own.
  */
@@ -26,8 +27,15 @@
     void readsAsThePlainReaders_data();
     void readsAsThePlainReaders();
     void recurringTextsShareOneBuffer();
+    void sharesUpToTheByteLimit_data();
+    void sharesUpToTheByteLimit();
     void recordsReadBackAsWritten();
 };
+
+// A JSON object whose key "k" holds `text`, which is given as it stands between the quotes.
+static QByteArray objectWithText(const QByteArray& text) {
+    return QByteArray(R"({"k":")") + text + QByteArray("\"}");
+}
 
 void TestJsonSharedText::readsAsThePlainReaders_data() {
     QTest::addColumn<QByteArray>("json");
@@ -37,10 +45,13 @@
     QTest::newRow("not ASCII") << QByteArray(R"({"k":"Größe \u00e9 ✓"})") << false;
     QTest::newRow("missing") << QByteArray(R"({"other":"x"})") << false;
     QTest::newRow("null") << QByteArray(R"({"k":null})") << false;
+    const int limit = int(jsonread::kSharedTextMaxBytes);
+    QTest::newRow("as long as what is shared") << objectWithText(QByteArray(limit, 'a')) << false;
     // One byte over the limit, so this text must read correctly without being shared.
-    QTest::newRow("longer than what is shared")
-        << (QByteArray(R"({"k":")") + QByteArray(int(jsonread::kSharedTextMaxBytes) + 1, 'a') + QByteArray("\"}"))
-        << false;
+    QTest::newRow("longer than what is shared") << objectWithText(QByteArray(limit + 1, 'a')) << false;
+    // Each letter takes two bytes, so the text is over the limit with about half as many letters.
+    QTest::newRow("longer in bytes, not in letters")
+        << objectWithText(QByteArray("é").repeated(limit / 2 + 1)) << false;
     QTest::newRow("a number") << QByteArray(R"({"k":3})") << true;
     QTest::newRow("a list") << QByteArray(R"({"k":["a"]})") << true;
 }
@@ -74,6 +85,10 @@
     // Equal content would not prove sharing. Both strings are still alive, so the same address can
     // only mean the same buffer.
     QCOMPARE(a.constData(), b.constData());
+    // The optional reader takes its texts from the same memory.
+    const std::optional<QString> fromOptional = jsonread::optionalSharedText(second, "orderTitle");
+    QVERIFY(fromOptional.has_value());
+    QCOMPARE(fromOptional->constData(), a.constData());
     QVERIFY(jsonread::sharedText(first, "category") != jsonread::sharedText(second, "category"));
 
     // A change to one copy leaves the other and the next read alone.
@@ -101,6 +116,48 @@
     delete reader;
     // Only the content is compared: a thread with its own pool has its own buffer.
     QCOMPARE(fromThread, a);
+}
+
+void TestJsonSharedText::sharesUpToTheByteLimit_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("shared");
+    const int limit = int(jsonread::kSharedTextMaxBytes);
+    QTest::newRow("short") << objectWithText("Morning Stretch") << true;
+    QTest::newRow("at the limit") << objectWithText(QByteArray(limit, 'b')) << true;
+    QTest::newRow("one byte over") << objectWithText(QByteArray(limit + 1, 'b')) << false;
+    // The limit counts UTF-8 bytes, and each of these letters takes two.
+    QTest::newRow("two-byte letters at the limit") << objectWithText(QByteArray("ü").repeated(limit / 2)) << true;
+    QTest::newRow("two-byte letters over the limit")
+        << objectWithText(QByteArray("ü").repeated(limit / 2 + 1)) << false;
+    // Six characters each in the JSON, but two bytes once parsed.
+    QTest::newRow("escaped letters at the limit")
+        << objectWithText(QByteArray(R"(\u00e4)").repeated(limit / 2)) << true;
+}
+
+void TestJsonSharedText::sharesUpToTheByteLimit() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, shared);
+    // Parsed twice, as two records with the same text would be.
+    const Json first = Json::parse(json.toStdString());
+    const Json second = Json::parse(json.toStdString());
+    const std::optional<QString> optionalA = jsonread::optionalSharedText(first, "k");
+    const std::optional<QString> optionalB = jsonread::optionalSharedText(second, "k");
+    const QString a = jsonread::sharedText(first, "k");
+    const QString b = jsonread::sharedText(second, "k");
+
+    // Shared or not, the content is always that of the plain reader.
+    const QString plain = jsonread::text(first, "k");
+    QVERIFY(optionalA.has_value());
+    QVERIFY(optionalB.has_value());
+    QCOMPARE(*optionalA, plain);
+    QCOMPARE(*optionalB, plain);
+    QCOMPARE(a, plain);
+    QCOMPARE(b, plain);
+
+    // All four strings are still alive, so separate buffers cannot have the same address.
+    QCOMPARE(optionalA->constData() == optionalB->constData(), shared);
+    QCOMPARE(a.constData() == b.constData(), shared);
+    QCOMPARE(optionalA->constData() == a.constData(), shared);
 }
 
 void TestJsonSharedText::recordsReadBackAsWritten() {
@@ -119,6 +176,16 @@
     QCOMPARE(one.reason.constData(), two.reason.constData());
     QCOMPARE(one.orderTitle.constData(), two.orderTitle.constData());
 
+    // A reason too long to be shared reads back whole, and the title beside it is shared as before.
+    DisciplineLogEntry wordy = entry;
+    wordy.reason = QString(int(jsonread::kSharedTextMaxBytes) + 1, QLatin1Char('a'));
+    const DisciplineLogEntry wordyOne = DisciplineLogEntry::fromJson(wordy.toJson());
+    const DisciplineLogEntry wordyTwo = DisciplineLogEntry::fromJson(wordy.toJson());
+    QCOMPARE(wordyOne, wordy);
+    QCOMPARE(wordyTwo, wordy);
+    QVERIFY(wordyOne.reason.constData() != wordyTwo.reason.constData());
+    QCOMPARE(wordyOne.orderTitle.constData(), wordyTwo.orderTitle.constData());
+
     const ChatMessage line{.partnerId = QStringLiteral("partner-1"),
                            .senderId = QStringLiteral("partner-1"),
                            .senderName = QStringLiteral("Sam"),
